Toolbar2 buttons, Kontextmenu items and sheet commands are identified by bare digits throughout the permission and click code. The same digit means different things in different places: 1 is the week view as a button but Vor as a menu item, and forward and back are numbered in opposite order. Whoever adds or moves an entry has to match these numbers by hand from comments. We want each number to have a readable name and the translation from menu item to command to be stated in one place. Buttons, menu entries and commands must behave exactly as they do today.

The code here works with two numberings. Toolbar2 buttons and the numbers that SheetCommand takes share one of them: 1 is the week view, 2 the month view, 3 back, 4 forward and 5 print. Kontextmenu has its own numbering: 1 is forward, 2 is back, 3 and 5 are separators, 4 switches the view, 6 opens the day and 7 prints. Both appear as plain integer literals, so the reader has to know from context which numbering a given digit belongs to.

That is awkward in ApplyPermissions, where SetButtonVisible(1, ...) follows AllowChangeView and, a little further down, SetItemVisible(1, ...) follows AllowScroll. Both calls are right, but nothing in them shows it. Comments carry the meaning of the button numbers and the separators, and a comment cannot stop someone from swapping 3 and 4.

KontextClick is where the two numberings meet. Its first two cases turn item 1 into command 4 and item 2 into command 3, and a comment has to explain that this reversal is intended. The view item then has two branches that differ only in whether they press button 2 and run command 2, or press button 1 and run command 1. ShowViewCommands makes the same choice of button from the view once more, with month ? 2 : 1.

So I want two things: a name for each number, and one function that says which command a menu item stands for. Names alone would help the call sites, but KontextClick would still mix the translation with the side effects of pressing a button and opening the day. With the translation separated, the correspondence between the two numberings can be read without following those side effects.

For the names I use constexpr constants in small nested namespaces, sheet_command and menu_item, inside an unnamed namespace. The qualifier matters, because both groups need a kForward, a kBack and a kPrint with different values. A scoped enum would give the same qualification, but SheetCommand takes a std::int16_t and the toolbar and menu calls are given plain integers today, so nearly every use would then need a cast. Typed constants go through those calls and work as case labels as they are.

I do not add a third group for Toolbar2 buttons. Toolbar2ButtonClick hands its index over as the command number, so the button index and the command number are one value by design. A separate group would suggest that they could drift apart, whereas using sheet_command for both states the dependency, and the comment above the constants says it in words.

A table with one row per command, holding its button, its menu item and its permission flag, is the other obvious shape. I decide against it because the entries are not regular enough. The view item stands for two commands depending on the state, the day item opens the day instead of running a numbered command, and the separators depend on combinations of flags. Each of these would need an exception next to the table, and the result would be harder to read than a switch.

Two helpers carry the logic. ViewCommand takes a view and returns kMonth for agMonat and kWeek for anything else, which is the same decision that ShowViewCommands makes now. MenuCommand takes the item and the current view and returns the command. For the view item it calls ViewCommand with the view that is not shown. For the day item, the separators and any unknown index it returns kNone, which is 0, the number that KontextClick passes in those cases today.

KontextClick then works out the command first, does the extra work for the two items that need some, and ends with a single SheetCommand call. The order of effects has to stay the same. For the view item the button is pressed before the command runs, and that press stays outside the error box opened by SheetCommand. For the day item ShowDay runs first in its own WithErrorBox, and SheetCommand with 0 follows. Reading the view before ShowDay is harmless, because the day item gives kNone whatever the view is.

Take a click on menu item 1. At present the switch goes to case 1 and calls SheetCommand(instance, 4), which pages by +1. Under the new code MenuCommand returns sheet_command::kForward, which is 4, no extra case applies, and the final call passes that same 4. Item 2 gives 3 in both versions and pages by -1.

Now take item 4 while the month is shown. At present the else branch presses Toolbar2 button 1 and calls SheetCommand with 1. In the new code MenuCommand receives agMonat, asks ViewCommand about agWoche and gets 1, so button 1 is pressed and command 1 runs. With the week shown, both versions press button 2 and run command 2. An index of 3, which is a separator, still reaches SheetCommand as 0.

In ApplyPermissions I only substitute names and leave the conditions and the order of calls alone. The print item is set visible first and gets its real value from AllowPrint later, which looks redundant. It is probably there so that the menu has a visible item while the others are being hidden, so I keep it. The separator comment refers to the separators by number and has to be reworded, because the names now say which one is meant. The introductory comment at the top should name MenuCommand as the place where menu items are translated.

One existing detail deserves care: the view item presses its button before it is known whether the switch succeeds. Changing that would alter what a user sees, and it has nothing to do with naming the numbers, so I leave the press where it is.

Tests should pin the literal numbers and not the new names, since the aim is that nothing observable moves. For KontextClick, I would check that items 1, 2 and 7 lead to paging forward, paging back and printing, that item 4 presses button 1 from the month view and button 2 from the week view, and that item 6 opens the day. For ApplyPermissions, scroll and print allowed without the other two flags is a useful combination: items 1, 2, 5 and 7 end up visible, while 3, 4 and 6 are hidden.

@@ -1,7 +1,7 @@
 /*
  * Maps the four Allow flags onto Toolbar2 buttons and context-menu items, and runs the sheet
  * commands both of them trigger. Toolbar2 clicks pass their index straight on as the command
- * number, while menu items are translated first. SheetCommand runs each command inside the error
+ * number, while MenuCommand translates menu items first. SheetCommand runs each inside the error
  * box with the sheet code. Switching views and paging first check that the new sheet fits the
  * calendar and hide the day grid, then rebuild and load.
  */
@@ -18,16 +18,58 @@
 
 namespace agendor {
 
+namespace {
+
+// The numbers SheetCommand takes. SheetButtons builds the Toolbar2 buttons in the same order, so
+// each is also the index of its command's button.
+namespace sheet_command {
+constexpr std::int16_t kNone = 0;
+constexpr std::int16_t kWeek = 1;
+constexpr std::int16_t kMonth = 2;
+constexpr std::int16_t kBack = 3;
+constexpr std::int16_t kForward = 4;
+constexpr std::int16_t kPrint = 5;
+} // namespace sheet_command
+
+// The items of Kontextmenu. Vor (forward) comes before Zurück (back) here, the reverse of the
+// commands' numbering.
+namespace menu_item {
+constexpr int kForward = 1;
+constexpr int kBack = 2;
+constexpr int kViewSeparator = 3;
+constexpr int kSwitchView = 4;
+constexpr int kActionSeparator = 5;
+constexpr int kShowDay = 6;
+constexpr int kPrint = 7;
+} // namespace menu_item
+
+// The command that switches to a view, and so also the Toolbar2 button that stands for the view.
+std::int16_t ViewCommand(int view) {
+    return view == agMonat ? sheet_command::kMonth : sheet_command::kWeek;
+}
+
+// The command a menu item stands for while the given view is shown.
+std::int16_t MenuCommand(int item, int view) {
+    switch (item) {
+    case menu_item::kForward: return sheet_command::kForward;
+    case menu_item::kBack: return sheet_command::kBack;
+    // This item switches to the view not shown.
+    case menu_item::kSwitchView: return ViewCommand(view == agMonat ? agWoche : agMonat);
+    case menu_item::kPrint: return sheet_command::kPrint;
+    default: return sheet_command::kNone;
+    }
+}
+
+} // namespace
+
 void ApplyPermissions(Instance& instance) {
     State& s = instance.state;
     Toolbar& toolbar = *instance.ui.Toolbar2;
-    // Buttons 1 and 2 are the view pair, 3 and 4 back and forward, and 5 print, as SheetButtons
-    // builds them.
-    toolbar.SetButtonVisible(1, s.AllowChangeView);
-    toolbar.SetButtonVisible(2, s.AllowChangeView);
-    toolbar.SetButtonVisible(3, s.AllowScroll);
-    toolbar.SetButtonVisible(4, s.AllowScroll);
-    toolbar.SetButtonVisible(5, s.AllowPrint);
+    toolbar.SetButtonVisible(sheet_command::kWeek, s.AllowChangeView);
+    toolbar.SetButtonVisible(sheet_command::kMonth, s.AllowChangeView);
+    toolbar.SetButtonVisible(sheet_command::kBack, s.AllowScroll);
+    toolbar.SetButtonVisible(sheet_command::kForward, s.AllowScroll);
+    toolbar.SetButtonVisible(sheet_command::kPrint, s.AllowPrint);
     // With nothing allowed, the menu is disabled as a whole and its items are left as they were.
     if (!s.AllowScroll && !s.AllowChangeView && !s.AllowEdit && !s.AllowPrint) {
         s.MenuEnabled = false;
@@ -35,22 +77,23 @@
     }
     s.MenuEnabled = true;
     PopupMenu& menu = *instance.ui.Kontextmenu;
-    menu.SetItemVisible(7, true);
-    menu.SetItemVisible(1, s.AllowScroll);
-    menu.SetItemVisible(2, s.AllowScroll);
-    menu.SetItemVisible(4, s.AllowChangeView);
-    menu.SetItemVisible(6, s.AllowEdit);
-    menu.SetItemVisible(7, s.AllowPrint);
-    // Separator 3 sits between the scroll and view items, so it shows only when both do. Separator
-    // 5 needs an item on each side, so scroll allowed together with print allowed shows it.
-    menu.SetItemVisible(3, s.AllowScroll && s.AllowChangeView);
-    menu.SetItemVisible(5, (s.AllowScroll || s.AllowChangeView) && (s.AllowEdit || s.AllowPrint));
+    menu.SetItemVisible(menu_item::kPrint, true);
+    menu.SetItemVisible(menu_item::kForward, s.AllowScroll);
+    menu.SetItemVisible(menu_item::kBack, s.AllowScroll);
+    menu.SetItemVisible(menu_item::kSwitchView, s.AllowChangeView);
+    menu.SetItemVisible(menu_item::kShowDay, s.AllowEdit);
+    menu.SetItemVisible(menu_item::kPrint, s.AllowPrint);
+    // The view separator sits between the scroll and view items, so it shows only when both do. The
+    // action separator needs an item on each side, so scroll together with print shows it.
+    menu.SetItemVisible(menu_item::kViewSeparator, s.AllowScroll && s.AllowChangeView);
+    menu.SetItemVisible(menu_item::kActionSeparator,
+                        (s.AllowScroll || s.AllowChangeView) && (s.AllowEdit || s.AllowPrint));
 }
 
 void ShowViewCommands(Instance& instance) {
     const bool month = instance.state.View == agMonat;
-    instance.ui.Toolbar2->SetButtonPressed(month ? 2 : 1, true);
-    instance.ui.Kontextmenu->SetItemCaption(4, month ? "Wochenansicht" : "Monatsansicht");
+    instance.ui.Toolbar2->SetButtonPressed(ViewCommand(instance.state.View), true);
+    instance.ui.Kontextmenu->SetItemCaption(menu_item::kSwitchView, month ? "Wochenansicht" : "Monatsansicht");
 }
 
 bool SheetFitsCalendar(DateTime date, int view) {
@@ -112,13 +155,13 @@
 
 void SheetCommand(Instance& instance, std::int16_t command) {
     WithErrorBox(instance, kSheetCommandError, [&] {
-        // Command 0 and any other unknown number do nothing, but still pass through the error box.
+        // kNone and any unknown number do nothing, but still pass through the error box.
         switch (command) {
-        case 1: SwitchView(instance, agWoche); break;
-        case 2: SwitchView(instance, agMonat); break;
-        case 3: Page(instance, -1); break;
-        case 4: Page(instance, +1); break;
-        case 5:
+        case sheet_command::kWeek: SwitchView(instance, agWoche); break;
+        case sheet_command::kMonth: SwitchView(instance, agMonat); break;
+        case sheet_command::kBack: Page(instance, -1); break;
+        case sheet_command::kForward: Page(instance, +1); break;
+        case sheet_command::kPrint:
             HideDayGrid(instance);
             // Print mode 2 prints the month sheet and 1 the week sheet, following View.
             PrintPage(instance, instance.state.DateValue, instance.state.View == agMonat ? 2 : 1);
@@ -129,31 +172,21 @@
 }
 
 void KontextClick(Instance& instance, int index) {
+    const std::int16_t command = MenuCommand(index, instance.state.View);
+    // Two items need something done before their command runs.
     switch (index) {
-    // Item 1 is Vor (forward, command 4) and item 2 is Zurück (back, command 3), the reverse of
-    // the toolbar's numbering.
-    case 1: SheetCommand(instance, 4); break;
-    case 2: SheetCommand(instance, 3); break;
-    case 4:
-        // Item 4 switches to the view not shown, and presses that view's Toolbar2 button as a
-        // click on it would.
-        if (instance.state.View != agMonat) {
-            instance.ui.Toolbar2->SetButtonPressed(2, true);
-            SheetCommand(instance, 2);
-        } else {
-            instance.ui.Toolbar2->SetButtonPressed(1, true);
-            SheetCommand(instance, 1);
-        }
+    case menu_item::kSwitchView:
+        // Presses the new view's Toolbar2 button as a click on it would.
+        instance.ui.Toolbar2->SetButtonPressed(command, true);
         break;
-    case 6:
+    case menu_item::kShowDay:
         // A database error while the day opens must not escape into the
         // host's event loop from a menu choice.
         WithErrorBox(instance, kSheetCommandError, [&] { ShowDay(instance); });
-        SheetCommand(instance, 0);
         break;
-    case 7: SheetCommand(instance, 5); break;
-    default: SheetCommand(instance, 0); break;
+    default: break;
     }
+    SheetCommand(instance, command);
 }
 
 void Toolbar2ButtonClick(Instance& instance, int index) {
